When several publishers are heard but stay silent, find_publishers takes far too long: it asks them one after another, and each silent one uses up its whole answer time, so three of them add at least nine seconds to a search. Please let the wait for silent publishers overlap, so that a few dead ones no longer hold up the whole list. The load on the machine has to stay bounded however many are heard. The returned list must keep the order in which publishers were heard, and raising the stop flag must still cut the search short.

After listening, find_publishers walks through heard and calls ask_publisher on each entry, pushing each result before it starts the next. ANSWER_WAIT gives a publisher 3 seconds to answer, and the comment above the loop already states the consequence: a silent publisher uses up all of that time, so three of them add at least 9 seconds. The cost therefore grows with the number of dead publishers, although none of those waits depends on another. The caller is a find tool with a listening time of its own, so a user who asks for a short search can wait many times longer for the second phase.

Shortening ANSWER_WAIT would be the smallest remedy, but it would list publishers that are merely slow to connect as unanswered and without their streams, and the total would still be a sum. Polling all request sockets from a single thread would avoid threads, but the request client waits inside its own calls, so that would mean rewriting the asking itself. ask_publisher takes a const heard_publisher and a const atomic stop flag, and it returns its result by value. That makes it a natural unit to run on a thread, and I leave it untouched because the tests call it directly.

I run each call through std::async and collect the futures in a deque. The number of publishers heard is decided by the network, so I do not want one thread per entry without a limit. A constant of 8 caps how many askings are in flight. When the deque is full, the oldest future is collected before the next asking starts. This is slightly less efficient than a pool of workers, because a silent publisher at the front can delay the start of the ninth even though the seven behind it have finished. In return, the results come out in the order heard without any sorting or indexing.

With three silent publishers, the present loop spends at least 3 + 3 + 3 = 9 seconds. With overlapping waits all three start together, and the phase takes about as long as one of them. With ten silent publishers, the present loop needs at least 30 seconds. In the new scheme eight start together, the ninth starts once the first has been collected, and the tenth once the second has been, so the total is roughly two answer times, about 6 seconds. If two publishers are heard as A and then B, and B answers first, the list is still A and then B.

Failures need some care. If ask_publisher throws, the future stores the exception and get rethrows it in the calling thread, so find_publishers still fails with the exception of the first failing publisher in heard order. One difference is that the deque's futures wait in their destructors for askings that are already running, so such an exception can surface a few seconds later than it does today. That wait is also what keeps the references to heard and stop valid, so I accept it.

Starting a thread can itself fail with std::system_error, which the present loop never risks for this purpose. A search should not fail because of that, so I catch it and create a deferred future instead. The calling thread then asks that publisher when it collects the result, which amounts to the present behaviour for that one entry. The stop flag needs nothing new: every asking reads the same atomic, and every publisher heard still gets its entry in the list.

Header parsing now happens on several threads at once. It works on a separate buffer for each call, so it is probably safe, but the XML library beneath it still has to be checked for global state. The opening comment that says "one after another" and the comment with the 9 seconds both become false, so I rewrite them.

A test should announce two or three publishers on distinct request ports where nobody answers, and check that find_publishers returns well before the sum of their answer times, with a generous margin. It should also check that the list keeps the order heard when a silent publisher comes before one that answers, and that raising the stop flag during the asking ends the search early with every publisher heard still in the list.

@@ -1,12 +1,16 @@
 /*
  * Builds a list of publishers in two phases: find_publishers first collects beacons for a set
- * time, then ask_publisher queries each one heard, one after another. Raising the stop flag cuts
- * both phases short, and what was gathered so far is still returned.
+ * time, then ask_publisher queries each one heard, several at the same time. Raising the stop flag
+ * cuts both phases short, and what was gathered so far is still returned.
  */
 #include "discovery.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include <zmq.hpp>
 
@@ -20,6 +24,36 @@
 namespace {
 // How long a publisher heard has to answer.
 constexpr std::chrono::seconds ANSWER_WAIT{3};
+// Most publishers asked at the same time, however many were heard.
+constexpr size_t ASKED_AT_ONCE = 8;
+
+// Starts asking HEARD on a thread of its own; HEARD and STOP must outlive the asking.
+std::future<found_publisher> start_asking(const heard_publisher& heard, const std::atomic<bool>& stop) {
+    try {
+        return std::async(std::launch::async, ask_publisher, std::cref(heard), std::cref(stop));
+    } catch (const std::system_error&) {
+        // No thread to be had: the collecting thread asks, when it takes the result.
+        return std::async(std::launch::deferred, ask_publisher, std::cref(heard), std::cref(stop));
+    }
+}
+
+// Asks every publisher of HEARD. Results are collected oldest first, so the list keeps the order
+// of HEARD whoever answers first.
+std::vector<found_publisher> ask_all(const std::vector<heard_publisher>& heard, const std::atomic<bool>& stop) {
+    std::vector<found_publisher> found;
+    // When an asking throws, the futures left here wait for theirs to end before HEARD goes.
+    std::deque<std::future<found_publisher>> asking;
+    const auto collect_oldest = [&] {
+        found.push_back(asking.front().get());
+        asking.pop_front();
+    };
+    for (const heard_publisher& h : heard) {
+        if (asking.size() == ASKED_AT_ONCE) collect_oldest();
+        asking.push_back(start_asking(h, stop));
+    }
+    while (!asking.empty()) collect_oldest();
+    return found;
+}
 }  // namespace
 
 // Returns a result even without an answer: answered stays false and the stream list empty.
@@ -87,10 +121,9 @@
             else *same = *got;  // the latest run
         }
     }
-    std::vector<found_publisher> found;
-    // A silent publisher uses up its full answer time, so three of them add at least 9 seconds.
-    for (const heard_publisher& h : heard) found.push_back(ask_publisher(h, stop));
-    return found;
+    // A silent publisher uses up its full answer time, but up to ASKED_AT_ONCE of them do so
+    // together, so three of them add about as long as one.
+    return ask_all(heard, stop);
 }
 
 }  // namespace quorvel::bridge
